The store tests mostly use well-formed input, so several edges of the store's behaviour have no check. Please cover these:
- a database file that lacks the project table, is empty, or is not a database at all
- new projects added when existing sort values are negative or NULL, or after the table is emptied
- sort texts on update that are not plain numbers
- updates and deletes for an id without a row
- pages before the first, of size zero, or larger than the list
- an unopenable path for operations besides table creation
- timestamps before 1970 and around the fixed offset

The store's behaviour stays as it is, and the existing expectations stay in force.

The store is mostly tested with input that makes sense: a fresh file, positive sort numbers, ids that exist, pages that begin at zero. The interesting behaviour at the edges comes partly from the SQL the store builds and partly from SQLite itself, and a rewrite of a statement could change it without any test noticing. I want checks for those edges, and I want to expect only what the store does today, because this is a change to the tests and not to the store.

The first gap is the state of the file before the table is created. The test just above the insert test reads a project back from a table, and the insert test calls `ensuretable` at once on a path with no file. Two situations lie between these. The file may exist with only somebody else's table in it, or an operation may run before `ensuretable`. For the first I plant a table called `other` with one row, call `ensuretable`, and expect the project table and its two indexes to follow `other`, with the row in `other` untouched.

For the second I call `getprojectlist` and `deleteproject` on the fresh path. SQLite creates an empty database when it opens a missing file with the usual flags, so the failure should be about the missing table and not about opening. I compare the whole error text, because `zvk::Error` carries exactly what the user sees. Afterwards `ensuretable` must still work on that file, so a premature call does no lasting harm.

The next gap is the sort number of a new row. The present check forces the largest sort to 41 and expects the next insert to take 42. That value does not separate "largest plus one" from a rule that never goes below one. With the two rows at -9 and -5, the largest is -5, so the next sort has to be -4. An implementation that started from zero whenever the maximum is negative would still pass the 42 check, but it would give 1 here.

NULL sorts need their own step. `MAX` ignores NULL values and gives NULL when there is nothing else, so a table whose rows all lack a sort should behave like an empty one, and the next insert gets 1. I set every sort to NULL through `RawDb`, because I want to plant that state directly. The `setsort` helper is meant for numeric texts, and I would rather not stretch it.

The update path treats sort differently. The comment on `updateproject` in its header says that a text accepted as an integer is written as the number it stands for, with `$10` and `x10` both meaning 16, and that any other text goes in as given. Those two spellings are the surprising part of that contract, so they belong in a small table of cases next to `-3` and `0`. I read the column together with its `typeof`, so the check shows that an integer is stored and not merely a text that looks like one.

Texts that are no number are the other half of that contract. With `abc`, SQLite takes the word for a column name and answers `no such column: abc`. With an empty sort, the assignment has no value, and the parser stops at the following `where`. I search for these fragments instead of comparing the full statement, because the wording of the long update is a separate concern. Both attempts also change the title to "b", and afterwards the row must still have title "a" and sort 0. That shows that a failed update writes none of its fields.

The delete test removes one of two rows and looks at what is left. It says nothing about an id that matches no row. In SQL that is a success that affects nothing, and I want the store to keep treating it that way for both `deleteproject` and `updateproject`. I compare the id, title and sort of the only row afterwards, so neither a changed value nor an accidentally inserted row can slip through. Any exception would fail the test as well, so no separate check is needed for that.

Emptying the table completely is a related edge. The id column is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite gives ids out again once the table is empty. I set the second row's sort to 41 and delete both rows. The last id must then be `std::nullopt`, and the next project must get id 1 and sort 1. If someone later kept a counter outside the table, the old 41 would show up as 42 here.

For paging, the present checks go from the first page to one past the end, with two rows per page. `page(-1)` asks for a negative offset, which SQLite documents as equal to offset zero, so it should give "ab", the same as `page(0)`. A page size of zero is a limit of zero and returns no rows. A page size of 100 returns all five rows on the first page and none on the second. I considered leaving out the negative index as a caller's mistake, but what it yields is well defined, and a silent change there would be hard to notice.

The test for an unopenable database only tries `ensuretable`. Each operation works on its own connection, as the header of the store says, so listing, inserting and deleting should all fail with the same text that quotes the path. I keep that text in one local string, so the four expectations cannot drift apart. I also check that the missing folder is still missing, since a failed open should not create anything on disk.

A path that opens but holds something else is a different failure, because SQLite only looks at the header when it first reads the file. I write 1024 bytes of "x", expect `ensuretable` to fail, and expect the listing to report code 26 with the words "is not a database". I match only that part, because the fixed description of code 26 is not something I want to guess at. The file's bytes must be the same afterwards, since it may be a user's file at the wrong path. A file of zero bytes is the opposite case: SQLite accepts it as an empty database, so `ensuretable` and a first insert should simply work.

The timestamp helper has one check for a negative time, -1 s plus 500 ms. It shows rounding towards zero, which for a negative value is also rounding up. I add the whole second -1, which gives -28601, and -2 s plus 1 ms, which is -1.999 s, rounds up to -1 and gives -28601 too. I also check both sides of the offset: 28600 s gives "0", 28599 s gives "-1", and one extra millisecond moves each of them up by one. These values follow from the rule stated in the comment at the top of that test, namely subtracting 28600 and adding a second when there are milliseconds.

Every new expectation stands beside the existing ones. The only present lines that change shape are the two of the open failure, where the expected text moves into a variable and is still compared in full. I leave two things out on purpose. Rows with equal sort values have no defined order in the list, so a check on them would depend on SQLite's choice of plan. Very large page numbers could overflow the offset calculation, and I do not want a test to fix whatever comes out of that.

@@ -200,6 +200,29 @@
     EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"4", "upper"}));
 }
 
+TEST_F(StoreTest, OtherTablesInTheFileStayBesideTheProjectTable) {
+    // The file exists already but holds only a table of another name.
+    RawDb(dbpath).exec("CREATE TABLE other (name text)");
+    RawDb(dbpath).exec("INSERT INTO other VALUES ('kept')");
+    store.ensuretable();
+    EXPECT_EQ(RawDb(dbpath).query("SELECT name FROM sqlite_master ORDER BY rowid"),
+              (Rows{{"other"}, {"zvk_programe"}, {"programe_title"}, {"programe_sort"}}));
+    EXPECT_EQ(RawDb(dbpath).query("SELECT name FROM other"), (Rows{{"kept"}}));
+}
+
+TEST_F(StoreTest, OperationsBeforeEnsuretableNameTheMissingTable) {
+    // Opening creates an empty database, so the failure is the missing table, not the missing file.
+    EXPECT_EQ(errortext([&] { store.getprojectlist(); }),
+              "Error executing SQL.\rError [1]: SQL error or missing database.\r"
+              "\"SELECT id,title FROM zvk_programe order by sort asc\": no such table: zvk_programe");
+    EXPECT_EQ(errortext([&] { store.deleteproject("1"); }),
+              "Error executing SQL.\rError [1]: SQL error or missing database.\r"
+              "\"DELETE FROM zvk_programe where id=1\": no such table: zvk_programe");
+    // The failed calls do not stand in the way of creating the table afterwards.
+    store.ensuretable();
+    EXPECT_EQ(store.getprojectlist().size(), 0u);
+}
+
 TEST_F(StoreTest, InsertGivesIdOneSortOneThenNextSortAfterLargest) {
     store.ensuretable();
     // On an empty table there is no last id, so getlastid returns nullopt rather than "0".
@@ -235,6 +258,22 @@
     EXPECT_EQ(add("second"), "2");
     EXPECT_EQ(store.getproject("2")->sort, "42");
     EXPECT_EQ(store.getlastid(), "2");
+}
+
+TEST_F(StoreTest, NextSortFollowsNegativeAndNullSorts) {
+    store.ensuretable();
+    add("first");
+    add("second");
+    // The largest sort is -5, so the next one is -5+1 = -4 and does not start again from zero.
+    setsort("1", "-9");
+    setsort("2", "-5");
+    EXPECT_EQ(add("third"), "3");
+    EXPECT_EQ(store.getproject("3")->sort, "-4");
+
+    // MAX finds nothing among NULL sorts, so the next sort is 1, as on an empty table.
+    RawDb(dbpath).exec("UPDATE zvk_programe SET sort=NULL");
+    EXPECT_EQ(add("fourth"), "4");
+    EXPECT_EQ(store.getproject("4")->sort, "1");
 }
 
 TEST_F(StoreTest, UpdateWritesEveryFieldAndTheSortText) {
@@ -283,6 +322,37 @@
                  changed.addtime, changed.sort, changed.variable, changed.variablecont));
 }
 
+TEST_F(StoreTest, UpdateSortTextsThatAreNoPlainNumber) {
+    store.ensuretable();
+    add("a");
+    ProjectRecord r = project("a");
+    struct Case {
+        std::string sort;
+        std::string stored;
+    };
+    // "$" and "x" introduce a hexadecimal number.
+    const Case cases[] = {{"$10", "16"}, {"x10", "16"}, {"-3", "-3"}, {"0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sort '" + c.sort + "'");
+        r.sort = c.sort;
+        store.updateproject("1", r);
+        EXPECT_EQ(RawDb(dbpath).query("SELECT sort, typeof(sort) FROM zvk_programe"),
+                  (Rows{{c.stored, "integer"}}));
+    }
+
+    // Any other text goes in as given: a word reads as a column name, and an empty text leaves the
+    // assignment without a value.
+    r.title = "b";
+    r.sort = "abc";
+    EXPECT_NE(errortext([&] { store.updateproject("1", r); }).find("no such column: abc"), std::string::npos);
+    r.sort.clear();
+    EXPECT_NE(errortext([&] { store.updateproject("1", r); }).find("near \"where\": syntax error"),
+              std::string::npos);
+    // The failed updates wrote no field: the title and the last good sort are still there.
+    EXPECT_EQ(store.getproject("1")->title, "a");
+    EXPECT_EQ(store.getproject("1")->sort, "0");
+}
+
 TEST_F(StoreTest, SingleQuotesAreStoredAndFoundUnchanged) {
     store.ensuretable();
     ProjectRecord r = project("it's");
@@ -358,6 +428,12 @@
     EXPECT_EQ(page(1), "cd");
     EXPECT_EQ(page(2), "e");
     EXPECT_EQ(page(3), "");
+    // SQLite takes a negative offset as 0, so a page before the first shows the first.
+    EXPECT_EQ(page(-1), "ab");
+    // A page size of 0 gives no rows, and one above the row count puts every row on page 0.
+    EXPECT_EQ(store.getlistpage("", 0, 0).size(), 0u);
+    EXPECT_EQ(store.getlistpage("", 0, 100).size(), 5u);
+    EXPECT_EQ(store.getlistpage("", 1, 100).size(), 0u);
 
     // A page row carries id, title, source, topath and sort only.
     ProjectRecord first = store.getlistpage("", 0, 1).at(0);
@@ -378,6 +454,32 @@
     EXPECT_EQ(store.hasproject("1"), 0);
     EXPECT_EQ(store.hasproject("2"), 1);
     EXPECT_EQ(store.getlistcount(""), 1);
+}
+
+TEST_F(StoreTest, IdWithoutARowChangesNothing) {
+    store.ensuretable();
+    add("a");
+    // A statement whose id matches no row succeeds and leaves the other rows alone.
+    store.deleteproject("7");
+    ProjectRecord r = project("changed");
+    r.sort = "5";
+    store.updateproject("7", r);
+    EXPECT_EQ(store.hasproject("7"), 0);
+    EXPECT_EQ(RawDb(dbpath).query("SELECT id, title, sort FROM zvk_programe"), (Rows{{"1", "a", "1"}}));
+}
+
+TEST_F(StoreTest, EmptiedTableStartsAgainAtOne) {
+    store.ensuretable();
+    add("a");
+    add("b");
+    setsort("2", "41");
+    store.deleteproject("1");
+    store.deleteproject("2");
+    EXPECT_EQ(store.getlastid(), std::nullopt);
+    EXPECT_EQ(store.getprojectlist().size(), 0u);
+    // The id column has no AUTOINCREMENT, so neither the old ids nor the old sort of 41 count.
+    EXPECT_EQ(add("c"), "1");
+    EXPECT_EQ(store.getproject("1")->sort, "1");
 }
 
 TEST_F(StoreTest, NullColumnsReadAsEmptyTexts) {
@@ -559,8 +661,31 @@
     Store bad(path);
     // Constructing the Store succeeds, and the open failure surfaces only at the first operation,
     // with the path quoted in the message.
-    EXPECT_EQ(errortext([&] { bad.ensuretable(); }),
-              "Failed to open database \"" + path + "\" : unable to open database file");
+    const std::string expected = "Failed to open database \"" + path + "\" : unable to open database file";
+    EXPECT_EQ(errortext([&] { bad.ensuretable(); }), expected);
+    // Each operation opens its own connection, so the others fail with the same text.
+    EXPECT_EQ(errortext([&] { bad.getprojectlist(); }), expected);
+    EXPECT_EQ(errortext([&] { bad.insertproject(project("a")); }), expected);
+    EXPECT_EQ(errortext([&] { bad.deleteproject("1"); }), expected);
+    EXPECT_FALSE(zvktest::exists(tmp / "missing"));
+}
+
+TEST_F(StoreTest, FileThatIsNoDatabaseIsReportedAndKept) {
+    const std::string bytes(1024, 'x');
+    zvktest::writefile(dbpath, bytes);
+    EXPECT_NE(errortext([&] { store.ensuretable(); }), "(no error)");
+    // SQLite reads the header only with the first statement, so the error carries its code 26.
+    const std::string message = errortext([&] { store.getprojectlist(); });
+    EXPECT_NE(message.find("Error [26]: "), std::string::npos) << message;
+    EXPECT_NE(message.find("is not a database"), std::string::npos) << message;
+    EXPECT_EQ(zvktest::readfile(dbpath), bytes);
+}
+
+TEST_F(StoreTest, FileOfZeroBytesBecomesADatabase) {
+    // SQLite takes a file without any bytes as an empty database.
+    zvktest::writefile(dbpath, std::string());
+    store.ensuretable();
+    EXPECT_EQ(add("a"), "1");
 }
 
 TEST_F(StoreTest, LockedDatabase) {
@@ -628,6 +753,13 @@
     EXPECT_EQ(zvk::timestamptext(1700000000, 999), "1699971401");
     // -1 s plus 500 ms is -0.5 s, which rounds up to 0, so the result is 0 - 28600.
     EXPECT_EQ(zvk::timestamptext(-1, 500), "-28600");  // -0.5 s rounds up to 0
+    EXPECT_EQ(zvk::timestamptext(-1, 0), "-28601");
+    EXPECT_EQ(zvk::timestamptext(-2, 1), "-28601");  // -1.999 s rounds up to -1
+    // Around the offset itself the result passes through 0.
+    EXPECT_EQ(zvk::timestamptext(28599, 0), "-1");
+    EXPECT_EQ(zvk::timestamptext(28599, 1), "0");
+    EXPECT_EQ(zvk::timestamptext(28600, 0), "0");
+    EXPECT_EQ(zvk::timestamptext(28600, 1), "1");
 }
 
 TEST(Timestamp, OnAClockAtUtcPlusEightIsUnixTimePlus200) {
